A tray menu entry with an empty text is still shown, so a status line that has nothing to report leaves a blank row in the menu. Applications need a way to have such a line in the menu only while it says something. An item whose text is empty, at creation or after a later text change, should not be shown, and giving it a text should bring it back at the same place. Separators should then appear only between two shown items, with never two in a row. Reading a hidden item's text should still work.

The tray menu is built once in Tray::create, by build_app_menu_widget, and after that the only thing that changes in it is the text of an item. Tray::set_item_text makes a new widget for the item, destroys the old one, inserts the new one at the same place and calls gtk_widget_show on it. That last call does not depend on the text. An application that sets a status item to an empty string therefore gets a visible item with an empty label, which is a blank row.

The same gap exists at creation. The finished menu goes into impl.menu, and the lines after it move on to making the indicator, without looking at which items have a text. An application that has no status yet when it builds the tray must either invent a placeholder text or accept a blank row until the first real status arrives.

An empty text is a natural way to ask for a hidden item. The tray's callers can already pass any string when the menu is described and when a text is changed, so no new parameter or method is needed. An item with no text has nothing useful to show, so giving the empty string this meaning takes no sensible display away from anyone. It does change what a caller sees for that one value, and the task asks for exactly that.

The other way to do this is to leave the widget out of the menu while its text is empty. I decide against it because set_item_text finds the item through impl.items and takes its position from the old widget. With the widget gone, I would have to work out the position from the model and from whichever other items happen to be absent. If every entry keeps its widget and only its visibility changes, the position stays correct and both the lookup and the replacement work as they do now.

Hiding an item raises the question of its separators. Take a menu with Open, a separator, a status item, a second separator and Quit. If only the status item disappears, two separators stand next to each other, and a status item at the top or bottom would leave a separator at the edge. So visibility has to be decided for the menu as a whole, in one pass, and not for the changed item alone.

The pass, update_shown_entries, goes through the menu's children from top to bottom. It keeps the first separator that follows a shown item as pending, and shows it only when another shown item comes after it. A separator with no shown item above it is hidden at once, and so is one that follows a pending separator. A separator still pending at the end is hidden too. Each widget gets its visibility set once per pass, so a separator that stays visible is never hidden and shown again on the way.

With an empty status in that example menu, the present lines of create leave all five entries as they were built, and the row in the middle has an empty label. Under the new lines Open is shown, the first separator is pending, the status item is hidden, the second separator is hidden, and Quit makes the first separator visible. The user sees three entries. When the status becomes "Syncing", set_item_text puts the new widget at index 2, the pass finds a text there, and all five entries are shown. Setting it back to the empty string returns the menu to three.

In create the pass has to run before the indicator receives the menu, so that the menu is already in its final state when it is handed over. It is possible that other code calls gtk_widget_show_all on the menu, then or later, which would bring hidden entries back. I therefore set the no-show-all flag on each hidden entry and clear it on each shown one. GTK then skips the hidden entries in such a call, and correctness does not depend on who else shows the menu.

The text is read from the widget with gtk_menu_item_get_label, which this code already uses for comparing and returning texts. That function can return a null pointer when the item's child is not a plain label. I treat that case as an item with text, so only a label that is known to be empty hides an item. Separators are recognised by their GTK type before any label is read. This relies on the menu builder making them as GtkSeparatorMenuItem, which is probably so, since that is the toolkit's standard widget for a separator.

The separator rule has one effect beyond status items. A menu that is described with a separator at its edge, or with two separators in a row, now loses the superfluous ones even when every item has a text. I accept this because the rule stays simple to state, and because a separator separates nothing in those positions. An ordinary menu, with single separators between items that have texts, is shown with the same entries as before. If every item is empty, no entry is shown, while the tray icon itself is not touched by this pass.

Reading a text needs no new code. item_text looks the item up in the same map and returns its label, and a hidden item is still in that map, so it returns the empty string and no error. The comments do need attention. The behaviour should be stated at set_item_text, since that is where an application meets it, and a short remark at item_text and at the menu member should make clear that hidden entries are still there.

A test should build the menu with an empty status between two separators and check which children are visible, then set a text and check that the item is visible at its old index with both separators back. It should also cover an empty item at the top and at the bottom, where the neighbouring separator has to go, and a return to the empty text. Calling gtk_widget_show_all on the menu while an item is hidden pins down the no-show-all flag. Finally, item_text should return an empty string for the hidden item.

@@ -1,5 +1,6 @@
 // The tray icon: an application indicator (loaded at run time) with a GTK menu, built from the
-// menu model by the same widget builder as page menus. Main thread only.
+// menu model by the same widget builder as page menus. An item is shown only while it has a text,
+// a separator only between two shown items. Main thread only.
 
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 namespace rururav::shell {
 
 namespace {
+
+// Whether an item has something to show: with an empty text it would be a blank row. An item
+// whose label cannot be read counts as having a text.
+bool has_text(GtkWidget* item) {
+    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    return !text || *text != '\0';
+}
+
+// Shows or hides the widget of one entry. A hidden one is also passed over by a
+// gtk_widget_show_all of the menu, which would otherwise bring it back.
+void set_shown(GtkWidget* widget, bool shown) {
+    gtk_widget_set_no_show_all(widget, !shown);
+    gtk_widget_set_visible(widget, shown);
+}
+
+// Shows the menu's items that have a text and hides the others. Of the separators, the first one
+// between two shown items is shown; the rest (at the menu's edges, or following another
+// separator with no shown item between them) are hidden.
+void update_shown_entries(GtkWidget* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool item_above = false;       // an item further up is shown
+    GtkWidget* pending = nullptr;  // a separator to be shown if a shown item follows
+    for (GList* link = children; link; link = link->next) {
+        auto* widget = static_cast<GtkWidget*>(link->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+            if (item_above && !pending) {
+                pending = widget;
+            } else {
+                set_shown(widget, false);
+            }
+            continue;
+        }
+        const bool shown = has_text(widget);
+        set_shown(widget, shown);
+        if (!shown) continue;
+        if (pending) set_shown(pending, true);
+        pending = nullptr;
+        item_above = true;
+    }
+    if (pending) set_shown(pending, false);
+    g_list_free(children);
+}
 
 std::shared_ptr<MenuNode> menu_model(const std::vector<MenuEntry>& entries) {
     auto menu = std::make_shared<MenuNode>();
@@ -36,7 +79,7 @@
 struct Tray::Impl {
     std::unique_ptr<Indicator> indicator;
     std::shared_ptr<MenuNode> model;  // the items' activations refer to its nodes
-    glib::ObjectPtr<GtkWidget> menu;
+    glib::ObjectPtr<GtkWidget> menu;  // holds every entry's widget, the hidden ones too
     MenuItemWidgets items;  // owned by the menu
     MenuEventHandler handler;
     MenuItemHandler on_item;
@@ -55,6 +98,8 @@
     };
     impl.menu = glib::ObjectPtr<GtkWidget>::adopt_sink(
         build_app_menu_widget(*impl.model, impl.on_item, &impl.items));
+    // Before the indicator gets the menu, so that it never sees the blank rows.
+    update_shown_entries(impl.menu.get());
 
     const std::string id = app.context().package_name + "-" + std::to_string(getpid());
     auto indicator = Indicator::create(id, options.icon, options.tooltip);
@@ -73,6 +118,8 @@
 // the host then drops its entry and makes a new one (the menu's layout changed). A host that
 // relabels an entry in place keeps the entry's accessible name at the first text it was given,
 // so a screen reader would go on reading out a stale status.
+// An empty text hides the item; its widget stays in the menu, so that a later text shows it at
+// the same place again. The separators around it follow (see update_shown_entries).
 Status Tray::set_item_text(std::string_view id, const std::string& text) {
     Impl& impl = *m_impl;
     auto it = impl.items.find(id);
@@ -90,11 +137,12 @@
     if (!fresh) return fail("the menu item " + std::string(id) + " could not be made");
     gtk_widget_destroy(old);
     gtk_menu_shell_insert(GTK_MENU_SHELL(impl.menu.get()), fresh, place);
-    gtk_widget_show(fresh);
+    update_shown_entries(impl.menu.get());
     it->second = fresh;
     return {};
 }
 
+// A hidden item is still found: its text is the empty string.
 Result<std::string> Tray::item_text(std::string_view id) {
     auto it = m_impl->items.find(id);
     if (it == m_impl->items.end()) return fail("no menu item " + std::string(id));
